Query text from the options is escaped before it goes into the WebSocket request target, but the tests check this only through a few sample pairs. A byte that is wrongly kept or wrongly escaped, such as a percent sign or a line break, could go unnoticed and change the request the server reads. Please cover the escaping of a single query component for every byte value and for a few whole strings. Also cover targets with a repeated name, already escaped text and separators in a name or value, and a log name whose query value contains separators.

The endpoint tests reach the escaping rule only through finished targets. The expected target with `hashid=ab%2B%2Fc%3D` and `a%20b=%C3%A9%26%3D` pins down the plus sign, the slash, the equals sign, the space, the ampersand and the two bytes of one accented letter. The pair `z=1&a=2` then shows that order is kept. These samples are useful, but they say nothing about the percent sign, control characters or most other bytes.

The rule itself is simple and public: `EscapeQueryComponent` takes a `std::string_view` and percent-escapes everything except letters, digits and `-_.~`. I can therefore call it directly instead of wrapping each byte in a URL and options. A direct check also gives a clearer failure, because it concerns one component and not a whole target with its host and port.

There are only 256 byte values, so I prefer a full sweep to a longer list of hand-picked characters. For each byte the test works out its own expectation: the byte itself if it is in the unreserved set, otherwise a percent sign and two uppercase hex digits. The uppercase form follows from the targets that are already expected, such as `%2B` and `%C3%A9`. The unreserved characters are spelled out in the test, so the expectation depends neither on the locale nor on the character classification functions. The loop counter is unsigned, which keeps the shift and mask for the two hex digits free of sign problems.

A sweep over single bytes misses mistakes that appear only in longer text, so four whole strings go with it. A space becomes `%20` and not a plus sign, so `a b` must give `a%20b`. The text `100%20` must give `100%2520`, because the function receives plain text and must not guess that part of it is already escaped. A carriage return with a line feed must give `%0D%0A`, which matters because a raw line break in a request target could break the HTTP request line. The last string has a zero byte in the middle and is built with an explicit length, so `a%00b` shows that the text is not cut off there.

The target table still needs cases of its own, because escaping a component correctly does not prove that the target is assembled correctly. With `tag` given twice, as `1` and then `%20`, the target must end in `&tag=1&tag=%2520`. This pins down that a repeated name is neither merged nor dropped, which fits a query held as a list of pairs. The table's present pairs, `z` and `a`, have different names and leave that open.

The second new target uses the name `a&EIO` with the value `4?#`, the older protocol and the path `live`. The expected target is `/live/?EIO=3&transport=websocket&a%26EIO=4%3F%23`. If the name went in raw, the server would read a second `EIO` parameter, so this case shows that names need the same care as values. It also combines a custom path and `EIO=3` with a query that is not empty.

The log name deserves one more check for the same reason. Today the query value in that test is reached through an `https` URL and the expected name is `wss://h:444/socket.io/`. I add a value with a question mark and a slash in it, `a?b/c`, because those are the characters that separate the path from the query and the parts of a path. With the path `live` and an `http` URL without a port, the name must be exactly `ws://h:80/live/`, with nothing from the value in it.

All of these expectations follow from the documented rule and from targets that are already expected, so the program itself should need no change. The checks that exist today stay as they are. The opening comment of the tests speaks of URLs, options and log names, so it gains a sentence saying that the escaping is also checked by itself.

@@ -2,7 +2,8 @@
  * Checks how a URL and the client options become the host, port and request target of a WebSocket
  * connection, and how that endpoint is named in logs. Scheme, host and port come from the URL,
  * while path, protocol version and extra query come from the options. A URL that can't be used
- * gives an empty optional.
+ * gives an empty optional. The escaping of query text is also checked by itself, for every byte
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
                           "/socket.io/?EIO=4&transport=websocket&hashid=ab%2B%2Fc%3D&newSess=true&a%20b=%C3%A9%26%3D"}},
         {"https://h", WithQuery({{"z", "1"}, {"a", "2"}}),
          SocketIoEndpoint{true, "h", 443, "/socket.io/?EIO=4&transport=websocket&z=1&a=2"}},
+        // A repeated name stays repeated, and text that looks escaped is escaped again.
+        {"https://h", WithQuery({{"tag", "1"}, {"tag", "%20"}}),
+         SocketIoEndpoint{true, "h", 443, "/socket.io/?EIO=4&transport=websocket&tag=1&tag=%2520"}},
+        // Separators in a name or value can't start another parameter or end the query.
+        {"ws://h", WithQuery({{"a&EIO", "4?#"}}, SocketIoProtocol::EngineIo3, "live"),
+         SocketIoEndpoint{false, "h", 80, "/live/?EIO=3&transport=websocket&a%26EIO=4%3F%23"}},
         {"ftp://h", {}, std::nullopt},
         {"h:80", {}, std::nullopt},
         {"http://", {}, std::nullopt},
@@ -58,12 +65,42 @@
     for (const auto& c : cases) EXPECT_EQ(MakeSocketIoEndpoint(c.url, c.options), c.expected) << c.url;
 }
 
+TEST(SocketIoEndpointTest, EscapesAllButUnreservedBytes) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected(1, ch);
+        if (unreserved.find(ch) == std::string_view::npos) expected = {'%', hex[byte >> 4], hex[byte & 0xF]};
+        EXPECT_EQ(EscapeQueryComponent(std::string_view(&ch, 1)), expected) << "byte " << byte;
+    }
+
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The input is always plain text: a percent sign in it is escaped like any other character,
+    // and a zero byte doesn't end it.
+    const Case cases[] = {
+        {"a b", "a%20b"},
+        {"100%20", "100%2520"},
+        {"\r\n", "%0D%0A"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeQueryComponent(c.text), c.expected);
+}
+
 TEST(SocketIoEndpointTest, LogNameLeavesTheQueryOut) {
     auto endpoint = MakeSocketIoEndpoint("https://h:444", WithQuery({{"hashid", "secret"}}));
     ASSERT_TRUE(endpoint);
     // The name uses the WebSocket scheme even for an https URL and ends before the query, whose
     // values may be confidential.
     EXPECT_EQ(endpoint->LogName(), "wss://h:444/socket.io/");
+    // Separators inside a value don't carry any part of it into the name.
+    auto separators =
+        MakeSocketIoEndpoint("http://h", WithQuery({{"hashid", "a?b/c"}}, SocketIoProtocol::EngineIo3, "live"));
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->LogName(), "ws://h:80/live/");
     auto v6 = MakeSocketIoEndpoint("ws://[::1]:80", {});
     ASSERT_TRUE(v6);
     // The endpoint holds the IPv6 host without brackets, so the name has to put them back to keep
